Saving an axis into an INI section that already holds an earlier save leaves behind keys that no longer apply. A shorter rubric list keeps the old captions, a change of rubric kind keeps the keys of the other kind, automatic tick parts keep the manual values, and an axis without zoom history keeps the old stage and history sections. Please make saving drop these leftovers, so that the section describes the axis as it is now and a damaged rubric count cannot bring old captions back. Sections written for the first time, key names and reading must stay as they are.

The INI form stores an axis as a flat list of keys in one section, and some of those keys are written only in certain states. The three tick part values are written only when `r.autoParts` is false. The rubrics are written either as `Rubrics.DataSource` and `Rubrics.RubricsField` or as `Rubrics.Count` with its `Captions[i]` keys. `Zoom.Idx` and the two history sections are written only when `CanZoomBack()` is true. Writing puts values and never takes any away, so a section that is saved again after the state has changed keeps the conditional keys of the earlier save.

The present code half acknowledges this. The comment above `keys.Bool("Zoom", zoom)` says that the flag is written even when false because zoom keys from an earlier write may still be there. The reader does cope, since the flags `Zoom`, `TickParts.Auto` and `Rubrics.FromDatabase` decide what is looked at. The leftovers still make the section misleading for anyone who opens the file, and the old history sections stay in it for as long as the axis has no new history to write.

The rubric captions are the case where leftovers weaken a check. On reading, `Rubrics.Count` is clamped to the result of `RubricKeys`, which is one more than the highest caption index in the section. Suppose an axis with five rubrics is saved, then cut down to two and saved again. Under the present lines the section holds `Rubrics.Count` 2 and the keys `Captions[0]` to `Captions[4]`. If the count is later damaged to 1000000, it is clamped to 5, and three captions that the axis had already given up come back. With the leftovers gone, the captions in the section end with `Captions[1]`, and the same damaged count is clamped to 2.

The simplest idea would be to erase the whole section before writing. I decide against it, because that would also discard any key in the section that the axis does not know, and the section would probably move to the end of the document, which keeps its sections in first-write order. Removing just the keys that belong to the state not being written leaves everything else where it is. So each conditional place in `WalkAxisIni` gets its counterpart: where a group of keys is skipped or replaced, writing removes that group.

For the captions I need to remove the keys from a given index upwards. Counting from `RubricKeys` down to the new size would be short, but a section with a stray key such as `Captions[2000000000]` would then cost about two billion deletions. Going through the keys that are really in the section avoids that. This needs the index of a single key, and `RubricKeys` already contains exactly that parsing, so I move it into `RubricIndex`, which gives -1 for anything that is not a caption key. `RubricKeys` then takes the maximum of index plus one, where -1 contributes 0. The exclusion of `INT_MAX` has to stay, because the addition would otherwise overflow.

`EraseRubrics` deletes keys while it goes through the result of `ReadSection`. That function returns a `QStringList` by value, so the loop works on its own list and the deletions do not disturb it. The starting index is 0 for data-bound rubrics and the current count otherwise. It is never negative, so a key with index -1 is never deleted. With an empty rubric list the count is 0, and all caption keys go, which is right.

All removals in `WalkAxisIni` must happen only when writing, because the same function serves reading, and there `out` is null. The tick parts branch therefore tests `out`, as does the data-bound branch. The branch that writes `Rubrics.Count` runs only when `k.Writing()` is true, which follows from a non-null `out` in the key object's constructor, so it can use the pointer directly. Nothing in the reading branches changes.

For the zoom history I turn the condition around. Without a history, `Zoom.Idx` and the sections ending in `.Zoom.Start` and `.Zoom.Stop` are removed; with one, the stage and both vectors are written as today. `Zoom` itself is still written as false, because the reader relies on the flag. The comment about surviving zoom keys stops being true, so I reword it. The introductory comment of the file says that a walk names every key once, which needs a qualification too, and so does the one explaining why the walk takes the two document pointers.

On a section that is written for the first time there is nothing to remove. I take it that `DeleteKey` and `EraseSection` do nothing when their target is absent, which is the usual behaviour of such functions but still has to be checked. The fuzz test for axes writes into a section named `A`, so it exercises this path as well.

A test should save an axis with five captions, reduce them to two, save into the same section and expect no `Captions[2]` to `Captions[4]`. It should then switch the rubrics to a data source and back, and look for the keys of the other kind after each save. Two more cases belong to it: manual tick parts that become automatic, and a zoomed axis whose history is cleared. It should also place an unrelated key in the section and check that the key survives.

@@ -1,5 +1,7 @@
 // The XML and INI forms of TKvAxis. One walk per form names every key once and serves both directions:
 // writing puts the record's values, reading takes the values present (a missing key keeps the value).
+// Writing the INI form also removes what an earlier write left in the section and the present state
+// does not use; only for that are some keys named a second time.
 #include <QDomDocument>
 #include <QDomElement>
 #include <algorithm>
@@ -20,24 +22,40 @@
 namespace tyrne {
 namespace {
 
+// The index of a "Captions[i]" key; -1 for any other key.
+int RubricIndex(const QString& key) {
+  const QLatin1String prefix("Captions[");
+  if (!key.startsWith(prefix, Qt::CaseInsensitive) || !key.endsWith(QLatin1Char(']'))) return -1;
+  bool ok = false;
+  // Takes the digits between the brackets: for "Captions[12]" the prefix is 9 characters and the
+  // key 12, so mid(9, 2) yields "12".
+  const int index = key.mid(prefix.size(), key.size() - prefix.size() - 1).toInt(&ok);
+  // Text that is no number and negative indices are passed over. INT_MAX is left out because
+  // index + 1 would overflow in RubricKeys.
+  return ok && index >= 0 && index < INT_MAX ? index : -1;
+}
+
 // One more than the highest index of a "Captions[i]" key of the section; 0 without one.
 int RubricKeys(const TIniDocument& ini, const QString& section) {
   // The walk over the INI form uses this to bound a stored count. Gaps don't matter: with only
   // "Captions[0]" and "Captions[4]" in the section the result is 5, and the three indices between
   // are read as empty rubrics.
   int keys = 0;
-  const QLatin1String prefix("Captions[");
+  for (const QString& key : ini.ReadSection(section)) keys = std::max(keys, RubricIndex(key) + 1);
+  return keys;
+}
+
+// Removes the "Captions[i]" keys of the section whose index is `first` or higher.
+void EraseRubrics(TIniDocument& ini, const QString& section, int first) {
+  // Goes through the keys present, not through the indices, which may be huge in a damaged section.
+  // ReadSection returns a list of its own, so keys can be deleted on the way.
   for (const QString& key : ini.ReadSection(section)) {
-    if (!key.startsWith(prefix, Qt::CaseInsensitive) || !key.endsWith(QLatin1Char(']'))) continue;
-    bool ok = false;
-    // Takes the digits between the brackets: for "Captions[12]" the prefix is 9 characters and the
-    // key 12, so mid(9, 2) yields "12".
-    const int index = key.mid(prefix.size(), key.size() - prefix.size() - 1).toInt(&ok);
-    // Text that is no number and negative indices are passed over. INT_MAX is left out because
-    // index + 1 would overflow.
-    if (ok && index >= 0 && index < INT_MAX) keys = std::max(keys, index + 1);
-  }
-  return keys;
+    if (RubricIndex(key) >= first) ini.DeleteKey(section, key);
+  }
+}
+
+void EraseKeys(TIniDocument& ini, const QString& section, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) ini.DeleteKey(section, Key(key));
 }
 
 const char* const kFormatKeys[7] = {"ShortMonth", "LongMonth", "Day", "DayAndHour", "Minute", "Second", "MilliSecond"};
@@ -191,8 +209,8 @@
 void WalkAxisIni(TKeys& k, TKvAxisRecord& r, TIniDocument* out, const TIniDocument* in, const QString& section) {
   // The INI form is flat: groups that are child elements in XML become dotted key names in one
   // section. The callers pass either out or in and leave the other null, in step with the
-  // direction of k; the two pointers are needed for the fonts and the rubric keys, which don't go
-  // through k.
+  // direction of k; the two pointers are needed for the fonts, the rubric keys and the removal of
+  // keys left by an earlier write, which don't go through k.
   k.Bool("Visible", r.visible);
   k.Int("Position", r.position);
   k.Int("Top", r.top);
@@ -247,6 +265,8 @@
     k.Real("TickParts.Label", r.labelPart);
     k.Real("TickParts.Major", r.majorPart);
     k.Real("TickParts.Minor", r.tickPart);
+  } else if (out) {
+    EraseKeys(*out, section, {"TickParts.Label", "TickParts.Major", "TickParts.Minor"});
   }
   k.Int("TickParts.MajorGridMode", r.gridMode);
   if (out) {
@@ -268,6 +288,10 @@
     if (!k.Writing()) r.dataSource.clear(), r.rubricsField.clear();
     k.Text("Rubrics.DataSource", r.dataSource);
     k.Text("Rubrics.RubricsField", r.rubricsField);
+    if (out) {
+      EraseKeys(*out, section, {"Rubrics.Count"});
+      EraseRubrics(*out, section, 0);
+    }
   } else {
     int count = int(r.rubrics.size());
     if (!k.Writing()) {
@@ -289,6 +313,9 @@
       // An index without a key keeps the empty text put here.
       for (int i = 0; i < count; ++i) r.rubrics << QString();
     } else {
+      EraseKeys(*out, section, {"Rubrics.DataSource", "Rubrics.RubricsField"});
+      // Captions left beyond the count would loosen the bound that reading puts on a damaged count.
+      EraseRubrics(*out, section, count);
       k.Int("Rubrics.Count", count);
     }
     for (int i = 0; i < count; ++i) k.Text(QStringLiteral("Captions[%1]").arg(i), r.rubrics[i], true);
@@ -359,10 +386,14 @@
   TKeys keys(&ini, nullptr, section);
   WalkAxisIni(keys, r, &ini, nullptr, section);
   bool zoom = CanZoomBack();
-  // Written also when false, so the section says outright that it has no history, even if zoom
-  // keys from an earlier write are still there.
+  // Written also when false, so the section says outright that it has no history. The history of an
+  // earlier write is removed then.
   keys.Bool("Zoom", zoom);
-  if (zoom) {
+  if (!zoom) {
+    EraseKeys(ini, section, {"Zoom.Idx"});
+    ini.EraseSection(section + QStringLiteral(".Zoom.Start"));
+    ini.EraseSection(section + QStringLiteral(".Zoom.Stop"));
+  } else {
     // A local copy, because the key functions take their value by reference for both directions
     // and this method is const.
     int stage = zoomStage_;
